In the maker's picture list, assistive technology gets nothing of its own to read for an entry. The model answers neither Qt's accessible text role nor its accessible description role, so a screen reader falls back to the display text and speaks the whole path. Pictures from one folder all begin with the same long stretch, and the file name comes last.

Please have each entry announce its file name first, with its folder available as the description when the path has one. What the list draws and its tooltips must stay as they are.

The switch in `data` answers three roles today. `Qt::DisplayRole` and `Qt::ToolTipRole` share one result, `native_name::forDisplay(e.path)`, and `Qt::UserRole` gives `e.itemData`. Any other role reaches `default` and returns an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt's item views query on behalf of assistive technology.

When the accessible text is empty, Qt's accessible interface for a view cell uses the display text instead. For "/p/holiday/b.jpg" a screen reader therefore gets "/p/holiday/b.jpg", and for the next picture it gets the same prefix again. A sighted user skips that prefix at a glance, but a listener has to sit through it on every row. The list is a run of pictures that often share a folder, so the part that tells two rows apart is usually the last one spoken.

Shortening `Qt::DisplayRole` would fix the speech, but it would also change what the list draws, and the full path is useful there because two folders can hold files of the same name. The two accessible roles exist for exactly this difference, so I add cases for them and leave the shared display and tooltip case alone. The file name becomes the text and the folder becomes the description. Nothing is lost that way: a listener who needs to distinguish two files called "b.jpg" can still ask for the description.

Both roles need the same split point, so a small file-local function, `nameStart`, finds it for each. It takes the position behind the last slash. For "/p/b.jpg" the last slash is at index 2, so the name starts at 3. `nameForReader` then gives "b.jpg", and `folderForReader` gives the first two characters, "/p". Under the present lines both roles give an invalid value for that same entry. I considered `QFileInfo`, but this is plain string work on a stored path, and a path class would bring its own rules about what counts as a name.

Some paths have no usable split. With "b.jpg" there is no slash, so the start is 0, the text is "b.jpg" and the description stays invalid. With "/p/" nothing follows the slash, and an empty name would be worse than the path, so `nameStart` returns 0 there too and the text is "/p/". An empty path also gives 0 and an empty text. A file directly under the root needs care as well: in "/a.jpg" the name starts at 1, and cutting off the slash would leave an empty folder. I keep at least one character, so the description is "/".

The slash is the only separator I accept. A backslash is a legal character in a Linux file name, and splitting on it would announce just a fragment of such a name. Names that are not valid UTF-8 matter too, since `native_name` keeps their stray bytes as lone surrogates. I pass both parts through `native_name::forDisplay`, so a Latin-1 "caf\xe9.jpg" is announced with the replacement character, just as it is drawn. Splitting before that call is safe, because a slash is ordinary text and never one of those surrogates.

No new notifications are needed. Both answers depend only on the entry's own path, not on its row or on the number of entries. I did consider adding the position, such as "2 of 5", but an insertion or a move would then alter the text of other rows, and views would have to be told about each of them. That is a larger change than this need justifies.

A test should pin down the text and description for "/p/b.jpg", "b.jpg", "/a.jpg", "/p/" and the empty path, plus one name with a kept byte. It should also check that `Qt::DisplayRole` and `Qt::ToolTipRole` still give the whole path for the same entries. The comment at the top of the file describes the model's behaviour, so it should mention the spoken form as well.

@@ -2,11 +2,40 @@
  * Holds the maker's picture list as a QList of PictureEntry and wraps each change in the matching
  * Qt begin/end notifications, so attached views stay in step without a full reload. A batch of
  * appended or inserted entries is announced as one insertion, and clearing is announced as one
- * reset. The list is flat: only the invalid root parent has rows.
+ * reset. The list is flat: only the invalid root parent has rows. Views draw an entry as its whole
+ * path, while assistive technology is given the file name as the text and the folder as the
+ * description.
  */
 #include "maker/PictureListModel.h"
 
 #include "platform/NativeName.h"
+
+namespace {
+
+// Where the file name starts in `path`: behind the last slash, or at 0 when there is no slash or
+// nothing follows it, so that "/p/" is taken as a name as a whole. Only "/" separates: a backslash
+// may be part of a Linux file name.
+qsizetype nameStart(const QString& path) {
+    const qsizetype start = path.lastIndexOf(u'/') + 1;
+    return start < path.size() ? start : 0;
+}
+
+// What a screen reader speaks for an entry: "b.jpg" for "/p/b.jpg", so that the part that tells
+// neighbours apart comes first.
+QString nameForReader(const QString& path) {
+    return native_name::forDisplay(path.mid(nameStart(path)));
+}
+
+// The folder to go with that name: "/p" for "/p/b.jpg", or no value when the path names none.
+QVariant folderForReader(const QString& path) {
+    const qsizetype start = nameStart(path);
+    if (start == 0)
+        return {};
+    // The slash before the name is dropped, except in "/a.jpg", where it is the folder itself.
+    return native_name::forDisplay(path.left(qMax(qsizetype(1), start - 1)));
+}
+
+} // namespace
 
 int PictureListModel::rowCount(const QModelIndex& parent) const {
     // A real row has no children, so any valid parent gets 0.
@@ -21,6 +50,11 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return native_name::forDisplay(e.path);
+    // Both depend on the entry's own path alone, so no change to other rows makes them stale.
+    case Qt::AccessibleTextRole:
+        return nameForReader(e.path);
+    case Qt::AccessibleDescriptionRole:
+        return folderForReader(e.path);
     case Qt::UserRole:
         return e.itemData;
     default:
